The config loading tests check that arrays of numbers read back exactly, but tokenizer files consist mostly of other tables: lists of strings, merge rules as string arrays, string and score pairs, and vocabularies. None of these has a case of its own here, and a dictionary is compared only at two fixed keys, so a lost entry or a changed order goes unnoticed. Please cover these tables too, including how they are visited and what happens when a copy of a vocabulary changes. The read-back test's name and the opening comment should match the wider scope.

The table of cases is built around numbers. Its neighbouring entries mix in a string, a null and a boolean, but there is no case where every element is a string, an array of strings, or a pair of a string and a real. Those are the shapes a tokenizer file is full of.

This matters because of how `Config` stores them. `ConfigArray` has separate packed forms for strings, for string arrays and for string and real pairs, and `ConfigDictionary` has one for integer values. Each form probably has its own path in the parser and its own code for making the elements, so a fault in one of them would not show up in a number case.

The loop over the cases has a weakness of its own. For a dictionary it compares `value["a"]` and `value["b"]["c"]` and nothing else. That fits the one dictionary case in the table, but it is tied to that case's keys and cannot serve a second one.

Take `{"b": 1, "a": 0.5, "c": "d"}` as an input. Under the present loop, `a` is compared as 0.5. Then `value["b"]["c"]` looks up a key in an integer, which gives null on both sides and passes. The integer under `b` and the string under `c` are not compared at all, so the case would pass even if both came back wrong.

I therefore want `expectSameValues` to understand dictionaries, just as it already walks arrays. At present a dictionary that reaches it falls through to `EXPECT_EQ(actual, expected)`. `Config`'s dictionary equality ignores the order of entries, and its number equality treats 1 and 1.0 alike, so that check is weaker than the one arrays get.

The new branch compares the sizes, looks each expected key up with `find`, checks that the entry at the same position has the same key, and recurses into the value. For the input above it visits `b`, `a` and `c` in that order and compares an integer, a floating value and a string, each with its kind. The lookup comes before `begin()`, because reaching the entries makes them and I want the first lookup to meet the dictionary as the parser left it. The path in the failure message grows with the key, as it does with the index for arrays.

With that in place, the loop needs no special treatment of dictionaries and becomes a single call. This drops no check: `a` and `b` are still found by key, the nested `c` is reached through the recursion, and the sizes and the order are now checked as well. A small `dictionary` helper beside `array` keeps the expected values readable.

The alternative is to keep the loop and write a separate test with explicit lookups for each new shape. That would repeat the same comparisons many times and leave the two hard-coded keys in place. Extending the comparison once lets each further shape cost one entry in the table.

For the new entries I choose values on the edges of the packed forms. The string list holds an empty string, which has no text of its own between two ends, and é both precomposed and as e with U+0301, which must stay two different strings. The string arrays include an empty one. The integer dictionary holds 0, 300 and -70000, so its numbers need more than one or two bytes. Near misses such as `[["a", 0.5], ["b"]]` start like one form and then break it, so the parser has to fall back to ordinary values without losing what it has already read.

I leave out pairs whose second element is an integer. The header speaks of a string and a real number, and whether the pair visitor accepts an integer there still has to be checked, so a test should not settle it by guesswork. Repeated keys stay out for a similar reason: the last value is documented to win, but the resulting position after parsing is less clear to me.

Read-back alone does not exercise `forEachString`, `forEachStringArray` and `forEachStringRealPair`, which read a packed array without making its elements. Their contract has two halves: visit everything in order and return true, or visit nothing and return false. I record what all three visitors receive in one string, with a word at the end for the visitor that accepted. For `[["a", -0.5], ["b", 0.25]]` the result is `a=-0.500000;b=0.250000;pairs`, and for `["a", 1]` it is empty. If a visitor passes on the `a` before it notices the 1, its text is left in the record and the comparison fails.

Each array is recorded twice, once straight after parsing and once after a loop has reached every element. The header says that reaching them makes them, so the second round should cover the visitors' path over ordinary elements. I cannot tell from a test whether such a short array is really packed, but the expected record is the same either way, so the check does not depend on it.

Vocabularies get a test of the same kind as the large number array, with 100000 entries from `t0` upwards. `forEachEntry` has to give every key with its number in file order. Then a copy gets a new value for `t7` and an additional key `end`. The copy must have 100001 entries and -1 under `t7`, while the first dictionary keeps its 100000 entries, still has 7 there and does not contain `end`. This pins down copy-on-write for a dictionary that has not had its entries reached through `begin()` beforehand.

The name `ArraysOfNumbersReadBackExactly` no longer describes the table, so the test becomes `ValuesReadBackExactly`; anyone who selects it by its old name has to use the new one. The opening comment is widened in the same way. The new code uses `std::optional` results only through `Config`, so the standard headers it needs are `<span>` and `<string_view>` for the visitors' arguments, and `<utility>` for the `std::move` that the file already calls.

@@ -1,5 +1,6 @@
-// Reading configuration and tokenizer files: arrays of numbers come back exactly whatever form
-// they are kept in, and a large table that nothing reads does not cost memory out of proportion.
+// Reading configuration and tokenizer files: tables of numbers and strings and vocabularies come
+// back exactly whatever form they are kept in, and a large table that nothing reads does not cost
+// memory out of proportion.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Hub/ConfigText.h"
@@ -27,6 +31,10 @@
 
 Config array(std::vector<Config> elements) {
     return Config(std::move(elements));
+}
+
+Config dictionary(std::vector<Config::Dictionary::Entry> entries) {
+    return Config(Config::Dictionary(std::move(entries)));
 }
 
 // Equality treats 1 and 1.0 alike, so the kinds are compared as well.
@@ -40,11 +48,26 @@
             expectSameValues(a[i], e[i], what + "[" + std::to_string(i) + "]");
         return;
     }
+    // Equality also ignores the order of a dictionary's entries; here it counts.
+    if (actual.kind() == Kind::dictionary) {
+        const auto a = *actual.dictionary();
+        const auto e = *expected.dictionary();
+        ASSERT_EQ(a.size(), e.size()) << what;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            const auto& [key, value] = e.begin()[i];
+            const std::string where = what + "[\"" + key.string() + "\"]";
+            const Config* found = a.find(key);
+            ASSERT_NE(found, nullptr) << where;
+            EXPECT_EQ(a.begin()[i].first.string(), key.string()) << where;
+            expectSameValues(*found, value, where);
+        }
+        return;
+    }
     EXPECT_EQ(actual, expected) << what;
     EXPECT_EQ(actual.description(), expected.description()) << what;
 }
 
-TEST(ConfigLoading, ArraysOfNumbersReadBackExactly) {
+TEST(ConfigLoading, ValuesReadBackExactly) {
     constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
     constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -64,20 +87,22 @@
         {"[0.5, 1, 2]", array({0.5f, 1, 2})},
         {"[1, \"a\", 2, null, true]", array({1, "a", 2, nullptr, true})},
         {"[[1, 2], [], [3.5], 4]", array({array({1, 2}), array({}), array({3.5f}), 4})},
+        // Strings, the empty one and both spellings of one letter among them.
+        {R"(["b", "", "a b", "\u00e9", "e\u0301"])", array({"b", "", "a b", "\xC3\xA9", "e\xCC\x81"})},
+        {R"([["a", "b"], [], ["a b"]])", array({array({"a", "b"}), array({}), array({"a b"})})},
+        {R"([["a", -0.5], ["b", 3.0]])", array({array({"a", -0.5f}), array({"b", 3.0f})})},
+        // Tables that begin in one shape and go on in another.
+        {R"([["a", "b"], ["c", 0.5]])", array({array({"a", "b"}), array({"c", 0.5f})})},
+        {R"([["a", 0.5], ["b"]])", array({array({"a", 0.5f}), array({"b"})})},
+        {R"({"b": 0, "a": 300, "\u00e9": -70000})", dictionary({{"b", 0}, {"a", 300}, {"\xC3\xA9", -70000}})},
+        {R"({"b": 1, "a": 0.5, "c": "d"})", dictionary({{"b", 1}, {"a", 0.5f}, {"c", "d"}})},
         {"{\"a\": [7, 8], \"b\": {\"c\": [9]}}",
-         Config(
-             Config::Dictionary{{"a", array({7, 8})}, {"b", Config(Config::Dictionary{{"c", array({9})}})}})},
+         dictionary({{"a", array({7, 8})}, {"b", dictionary({{"c", array({9})}})}})},
         {"[]", array({})},
         {"42", Config(42)},
     };
     for (const Case& c : cases) {
-        const Config value = parse(c.json);
-        if (value.kind() == Kind::dictionary) {
-            expectSameValues(value["a"], c.expected["a"], c.json);
-            expectSameValues(value["b"]["c"], c.expected["b"]["c"], c.json);
-        } else {
-            expectSameValues(value, c.expected, c.json);
-        }
+        expectSameValues(parse(c.json), c.expected, c.json);
     }
 }
 
@@ -111,6 +136,76 @@
     EXPECT_EQ(packed.size(), 100000u);
     EXPECT_EQ(packed[99999].integer(), 499);
     EXPECT_EQ(changed[100000].string(), "end");
+}
+
+// What the visitors of an array are given, in order, and which of them accepted it. One that
+// refuses the array must not have visited anything, so it leaves no trace.
+std::string visited(const Config::Array& elements) {
+    std::string seen;
+    if (elements.forEachString([&seen](std::string_view text) { seen.append(text) += ';'; }))
+        seen += "strings";
+    if (elements.forEachStringArray([&seen](std::span<const std::string_view> texts) {
+            for (const std::string_view text : texts) seen.append(text) += ',';
+            seen += ';';
+        }))
+        seen += "string arrays";
+    if (elements.forEachStringRealPair([&seen](std::string_view text, float number) {
+            seen.append(text) += "=" + std::to_string(number) + ";";
+        }))
+        seen += "pairs";
+    return seen;
+}
+
+TEST(ConfigLoading, VisitorsReadArraysBeforeAndAfterTheirElementsAreReached) {
+    struct Case {
+        const char* json;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {R"(["b", "", "\u00e9"])", "b;;\xC3\xA9;strings"},
+        {R"([["a", "b"], ["a b"]])", "a,b,;a b,;string arrays"},
+        {R"([["a", -0.5], ["b", 0.25]])", "a=-0.500000;b=0.250000;pairs"},
+        {R"(["a", 1])", ""},
+        {R"([["a", "b"], ["c", 0.5]])", ""},
+        {R"([["a", 0.5], ["b"]])", ""},
+    };
+    for (const Case& c : cases) {
+        const Config::Array elements = *parse(c.json).array();
+        EXPECT_EQ(visited(elements), c.seen) << c.json;
+        for (const Config& element : elements) EXPECT_FALSE(element.isNull()) << c.json;
+        EXPECT_EQ(visited(elements), c.seen) << c.json << " after its elements were reached";
+    }
+}
+
+// A vocabulary is visited in the order of the file, and a copy that is changed leaves it as it was.
+TEST(ConfigLoading, PackedVocabulariesAreSharedValues) {
+    std::string text = "{";
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i ? ",\"t" : "\"t") + number + "\":" + number;
+    }
+    text += "}";
+    const Config::Dictionary packed = *parse(text).dictionary();
+
+    std::int64_t next = 0;
+    int wrong = 0;
+    packed.forEachEntry([&next, &wrong](std::string_view key, const Config& value) {
+        if (key != "t" + std::to_string(next) || value.integer() != next) ++wrong;
+        ++next;
+    });
+    EXPECT_EQ(next, 100000);
+    EXPECT_EQ(wrong, 0);
+
+    Config::Dictionary changed = packed;
+    changed.insertOrAssign("t7", -1);
+    changed.insertOrAssign("end", 100000);
+    EXPECT_EQ(changed.size(), 100001u);
+    EXPECT_EQ(packed.size(), 100000u);
+    EXPECT_FALSE(packed.contains("end"));
+    ASSERT_NE(packed.find("t7"), nullptr);
+    ASSERT_NE(changed.find("t7"), nullptr);
+    EXPECT_EQ(packed.find("t7")->integer(), 7);
+    EXPECT_EQ(changed.find("t7")->integer(), -1);
 }
 
 std::int64_t statusBytes(const char* field) {
